When a transient decay simulation goes wrong, the test says almost nothing: a run without usable samples fails with "0 of 0", and what ngspice printed is lost. A failed decay check should say how far the run got and show ngspice's output if it gave too few samples or ended early, and say so if the port voltages are zero or overflow. Two verdicts are also too lenient. The unstable one-port check passes even when nothing was simulated, and a run whose voltages overflow can count as decayed. Neither should happen.

simulate_decay starts ngspice through std::system, throws the return value away and reads decay.txt. ngspice's own words go to decay.log, which the function does not open after the run. With fewer than 100 samples it returns a Decay whose fields are still at their defaults, so simulated is false and both energies are 0. The caller then prints last_tenth and peak, which gives "0 of 0". Since the log is in the temporary folder, and TempDir removes that folder with the object, the explanation is gone once the test ends.

The same default Decay causes a worse problem in the one-port test. That test expects decays(unstable) to be false, and decays is false whenever simulated is false. If ngspice rejects the netlist, the check meant to show that the test can fail passes without any simulation behind it. The three-port test already asserts lowered.simulated before its own negative check, so the one-port test needs the same assertion. It should hold for a real run: the tran line limits the step to stop / 4000, so 100 samples are reached within a small part of the 100 ns, even if the growth later ends the run.

The third weakness is in the comparison itself. A sum of squares that is not finite is stored as HUGE_VAL, which makes peak infinite, and last_tenth <= 1e-3 * d.peak is then true for any last_tenth, including an infinite one. A port voltage that reaches 1e200 V squares to infinity, so a run that ends there has peak and last_tenth both infinite, and today decays returns true for it. With the new lines peak is tested with std::isfinite first, and the result is a failure that says the port voltages overflow. The one-port model grows by roughly e^63 in 100 ns, far below that level, so this is about the verdict being right rather than about a run I expect.

I want the explanation to travel with the result, so Decay gets a string, problem, which is empty when the run is complete. A run is complete when it has at least 100 samples and its last time is at least 0.99 * stop, the same two limits as now. Otherwise the string holds the subcircuit name, the number of samples, the time reached, the stop time, the status from std::system and the text of the log. testing::read_text from the test support does the reading, and the shell's redirection creates the log before ngspice starts.

For decays I choose ::testing::AssertionResult as the return type instead of a longer message at every call. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text, so the existing calls stay as they are and their "last_tenth of peak" figures still follow. Printing the log from simulate_decay would be simpler, but it would also add noise for the unstable models, where an early end is a legitimate outcome.

Take a truth netlist that ngspice cannot load, with a stop of 100e-9. Today the message is "0 of 0". With the new lines the failure also contains "truth: 0 samples, up to 0 s of 1e-07 s", followed by the status and whatever ngspice printed about the netlist.

Some behaviour has to stay. A run with enough samples that stops early still has simulated set to true and last_tenth set to HUGE_VAL, so it counts as a model that did not decay, and the assertions on simulated do not reject it. I do not treat a non-zero status as a failure by itself, because the samples are what the test judges; the status is only reported. The 1e-3 limit does not move, and a peak of zero is still a failure, now with a sentence that says so.

The tests here pin the negative side: both non-passive models must have been simulated before their failure to decay counts for anything. The assertion on lowered.simulated exists already but prints no reason, so it now streams lowered.problem, and the new assertion for the one-port does the same with its own.

@@ -35,6 +35,7 @@
   bool simulated = false;
   double peak = 0.0;        // largest Σ v² over the run (V²)
   double last_tenth = 0.0;  // largest Σ v² in the last tenth of the run
+  std::string problem;      // how a run fell short, with ngspice's output; empty if complete
 };
 
 std::string termination_text(Terminations set, int port) {
@@ -72,10 +73,11 @@
        << "tran " << stop / 4000 << " " << stop << " 0 " << stop / 4000 << "\n"
        << "wrdata " << data << vectors.str() << "\nquit\n.endc\n.end\n";
   const std::string deck_path = dir.write("decay.cir", deck.str());
+  const std::string log = (dir.path() / "decay.log").string();
   const std::string command = "cd '" + dir.path().string() + "' && ngspice -b '" + deck_path +
-                              "' >'" + (dir.path() / "decay.log").string() + "' 2>&1";
+                              "' >'" + log + "' 2>&1";
   std::remove(data.c_str());
-  std::system(command.c_str());
+  const int status = std::system(command.c_str());
 
   Decay decay;
   std::ifstream in(data);
@@ -91,15 +93,23 @@
     for (int i = 1; i <= N; ++i) sum += row[i] * row[i];
     samples.emplace_back(row[0], std::isfinite(sum) ? sum : HUGE_VAL);
   }
+  const double reached = samples.empty() ? 0.0 : samples.back().first;
+  const bool complete = samples.size() >= 100 && reached >= 0.99 * stop;
+  if (!complete) {
+    std::ostringstream text;
+    text << name << ": " << samples.size() << " samples, up to " << reached << " s of " << stop
+         << " s; ngspice ended with status " << status << " and printed:\n"
+         << testing::read_text(log);
+    decay.problem = text.str();
+  }
   if (samples.size() < 100) return decay;
-  decay.simulated = samples.back().first >= 0.99 * stop;
+  decay.simulated = true;
   for (const auto& [t, e] : samples) {
     decay.peak = std::max(decay.peak, e);
     if (t >= 0.9 * stop) decay.last_tenth = std::max(decay.last_tenth, e);
   }
   // A run that blew up and stopped early has not decayed.
-  if (!decay.simulated) decay.last_tenth = HUGE_VAL;
-  decay.simulated = true;
+  if (!complete) decay.last_tenth = HUGE_VAL;
   return decay;
 }
 
@@ -107,8 +117,18 @@
 // zero where it was lifted, so a mode there may be lightly damped (measured
 // 3e-5 of the peak after 100 ns), while the true model's falls to 1e-12 and a
 // model that is unstable when terminated stays at its peak.
-bool decays(const Decay& d) {
-  return d.simulated && d.peak > 0.0 && d.last_tenth <= 1e-3 * d.peak;
+// A failure carries its reason.
+::testing::AssertionResult decays(const Decay& d) {
+  if (!d.problem.empty()) return ::testing::AssertionFailure() << d.problem;
+  // An infinite peak would make every last tenth look small beside it.
+  if (!std::isfinite(d.peak)) {
+    return ::testing::AssertionFailure() << "the port voltages overflow";
+  }
+  if (d.peak <= 0.0) {
+    return ::testing::AssertionFailure() << "the port voltages are zero throughout the run";
+  }
+  if (d.last_tenth <= 1e-3 * d.peak) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last tenth of the run is above 1e-3 of the peak";
 }
 
 std::string write_netlist(const testing::TempDir& dir, const std::string& file,
@@ -145,7 +165,7 @@
   ASSERT_FALSE(check_passivity(model, known.frequencies, known.nf).passive);
   const Decay lowered = simulate_decay(dir, write_netlist(dir, "lowered.b3p", model), "lowered", 3,
                                        GetParam(), kStop);
-  ASSERT_TRUE(lowered.simulated);
+  ASSERT_TRUE(lowered.simulated) << lowered.problem;
   // Lowered this far, the model rings up with these terminations: the check
   // below is able to fail.
   EXPECT_FALSE(decays(lowered)) << lowered.last_tenth << " of " << lowered.peak;
@@ -188,6 +208,8 @@
 
   const Decay unstable = simulate_decay(dir, write_netlist(dir, "unstable.b1p", model), "unstable",
                                         1, Terminations::kResistive, kStop);
+  // Without a simulation the next check would pass and show nothing.
+  ASSERT_TRUE(unstable.simulated) << unstable.problem;
   EXPECT_FALSE(decays(unstable)) << unstable.last_tenth << " of " << unstable.peak;
 
   const EnforcementResult result = make_passive(model, f, 100);
